Adding or changing a hook of the database-to-database record copier is error-prone. Each hook's method name is typed as text in three separate places: the failure report, the export registration and the host function lookup. Each hook also converts its arguments by hand in both directions. DoCopyFields and DoCopyReferences take the same arguments, so a mixed-up name compiles and quietly runs the wrong step. State each hook's name text once, and make the argument conversions common to the hooks. The host, subclasses and direct callers must see the same names, signatures, results and failure messages as today.

The copier's six hooks each exist in two directions. The host calls an exported entry such as DoCopyFieldsEntry, which turns raw arguments into typed ones and calls the virtual method. The base method then passes the step back to the host function of the same name. Both directions are written out by hand for every hook, although the work differs only in the name and the argument list.

The name is the fragile part. For DoCopyFields the text appears in the Guard call as "CRoDbToDbDataCopier.DoCopyFields", in the AddEntry line as "DoCopyFields", and in the CHostFunction of the base method as "DoCopyFields" again. Nothing ties these strings together. DoCopyFields, DoCopyReferences and DoAfterCopyRecord also share the host signature FTwo, and their entries all take three void pointers. A copied line with the wrong string therefore compiles, and the copier runs another step or reports a failure under the wrong hook.

The conversions have the same weakness. The rule that only the low byte of a flag counts sits inside DoCopyRecordEntry, and the rule about narrowing a reference number sits inside DoCopyReferenceEntry. A new hook with a flag would need its author to know the first rule and repeat it. On the way out, each base method has to remember HandleOf for records, and DoCopyRecord spells out its own 1 or 0.

I want one definition per hook from which the rest follows. The method pointer already carries the argument types, so a template can take the pointer and deduce Args from its signature. Hook has a partial specialization for int32_t member functions of the copier, which provides Register, Entry and CallHost. The raw parameter types of Entry and the function pointer type in CallHost both come from those same Args.

The simpler route would be named constants for the strings, used in the existing functions. That prevents typing errors inside a string, but it still lets someone pass the constant of one hook in the function of another, and it leaves the conversions copied. A macro that generates both functions would solve both problems, but it hides the signatures and is harder to step through in a debugger. The template keeps ordinary code and lets the compiler check the argument types.

For the name I keep the full text, such as "CRoDbToDbDataCopier.DoCopyFields", as a constant array and pass it as the template argument kKey. Guard takes a const char*, so the complete text has to be ready before the guarded body starts. Joining class and method at run time would mean allocating a string, possibly outside the guard. The method part is simply kKey advanced past the class name and its point, so kName points into the same array and cannot differ from the report text.

The host function cache needs care. CHostFunction looks a function up once and keeps the answer, and each base method holds its own static object. If the shared code were a template on the signature alone, DoCopyFields and DoCopyReferences would share one static object, and whichever ran first would decide the function for both. Because kKey and kMethod are template arguments of Hook, every hook gets its own CallHost and its own cache.

Virtual dispatch must survive as well. Entry calls through a pointer to member, and for a virtual function that call still selects the override of the actual object. A subclass that overrides DoCopyFields is therefore reached from the host exactly as it is today. Self still runs inside the guarded lambda, so a missing copier still raises its exception there and the entry still answers 0.

The incoming conversion becomes FromHost, chosen by the target type. Take DoCopyRecord with the flag argument 0x100. The present entry computes (0x100 & 0xFF) != 0, which is false, and the base method sends 0 to the host. The new entry sees that the argument type is bool, applies the same mask and also gets false, and ToHost(false) sends 0. With 0x101 both forms give true and send 1. A plain cast to bool would turn 0x100 into true, so the bool case has to come before the general static_cast.

For DoCopyReference, take a reference argument of 5. Today the entry narrows the intptr_t to int32_t 5, and the base method passes it to a host function whose parameters are all intptr_t. FromHost<int32_t> performs the same narrowing, and ToHost(int32_t) returns an intptr_t of 5. Returning intptr_t from every ToHost overload matters, because CallHost builds the host function type from those return types. If the number stayed an int32_t there, the function pointer would no longer match the present four intptr_t parameters.

Records keep their asymmetry: they arrive as addresses and leave as handles. FromHost does the same static_cast from void*, so the address must still be that of the ARoObject part, and the comment about that moves along with the cast. ToHost takes over the body of HandleOf, so a null record still becomes 0. That case is in real use, because DoAfterCopyRecord is called directly with a null copied record and is expected to return the host's 1.

The exported functions keep their calling form. Received maps a pointer type to void* and anything else to intptr_t, so the DoCopyRecord entry still takes two void pointers and an intptr_t, and the BeforeCommit entry still takes only the copier. Registration keeps its order and its class name argument. A new hook still needs a Register line, since defining its alias alone exports nothing. What disappears is the need to type its name again there.

Some things stay as they are on purpose. The creation and deletion entries do not follow the hook pattern: one returns an object address and the other accepts a null copier, so forcing them into Hook would only add special cases. The base methods keep their signatures, and each body becomes a single CallHost with the typed arguments. The FTwo alias has no remaining user, so it goes. An exception from the host function still passes through CallHost to a direct caller, which matters because DoCopyFields on records of two tables is expected to throw.

A test should pin down the links that are easiest to get wrong. It should fetch the DoCopyFields and DoCopyReferences entries from the export map, call both on a subclass that records its calls, and check that each reaches its own override. It should call the base methods of both in one process, which would expose a shared cache. Flags 0x100 and 0x101 through the DoCopyRecord entry should arrive as false and true. A null copier should make an entry return 0, with the report still naming "CRoDbToDbDataCopier.DoCopyFields" for that hook.

@@ -6,6 +6,8 @@
  * handles. The handle ties both halves together and has to be set before any base method runs.
  */
 #include "hostdb/AW_CRoDbToDbDataCopier.h"
+
+#include <type_traits>
 
 #include "addin/AW_RegisteredClass.h"
 #include "addin/KW_EntryGuard.h"
@@ -19,7 +21,10 @@
 constexpr const char* kHost = "_CRoDbToDbDataCopier";
 
 // Lets a missing record travel to the host as handle 0 instead of being dereferenced.
-intptr_t HandleOf(ARoObject* r) { return r ? r->GetHandle() : 0; }
+intptr_t ToHost(ARoObject* r) { return r ? r->GetHandle() : 0; }
+// Every overload returns intptr_t, because Hook builds the host function's type from the results.
+intptr_t ToHost(bool flag) { return flag ? 1 : 0; }
+intptr_t ToHost(int32_t value) { return value; }
 
 // Throws on null, so it has to be called inside a guarded lambda, as the hook entries do.
 // DelObjectEntry does not use it, because deleting a null copier is simply ignored there.
@@ -44,48 +49,60 @@
     });
 }
 
-// The mask decides the flag: 0x100 has a zero low byte and gives false, while 0x101 gives true.
-// Testing the whole argument would turn the first into true.
-int32_t DoCopyRecordEntry(void* copier, void* source, intptr_t flag) {
-    return KW::Guard("CRoDbToDbDataCopier.DoCopyRecord", int32_t(0), [&] {
-        // Only the low byte carries the flag.
-        return Self(copier)->DoCopyRecord(static_cast<ARoObject*>(source), (flag & 0xFF) != 0);
-    });
+// The host passes a record as an address, and a flag or a number at pointer width.
+template <typename T>
+using Received = std::conditional_t<std::is_pointer_v<T>, void*, intptr_t>;
+
+template <typename T>
+T FromHost(Received<T> value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // Only the low byte carries a flag: 0x100 gives false, while 0x101 gives true.
+        return (value & 0xFF) != 0;
+    } else {
+        // A void pointer must be the address of the ARoObject part of a record, since static_cast
+        // from void does no adjustment. CRoRecord hands the host exactly that address when it
+        // links. A number is narrowed to the 32 bits that the virtual method takes.
+        return static_cast<T>(value);
+    }
 }
 
-int32_t DoAfterCopyRecordEntry(void* copier, void* source, void* copied) {
-    return KW::Guard("CRoDbToDbDataCopier.DoAfterCopyRecord", int32_t(0), [&] {
-        // The void pointers must be addresses of the ARoObject part of a record, since static_cast
-        // from void does no adjustment. CRoRecord hands the host exactly that address when it
-        // links.
-        return Self(copier)->DoAfterCopyRecord(static_cast<ARoObject*>(source), static_cast<ARoObject*>(copied));
-    });
-}
+// One hook in both directions. kKey is the "class.method" text of failure reports, and its method
+// part also names the exported entry and the host function. kMethod supplies the argument types.
+template <const char* kKey, auto kMethod, typename Signature = decltype(kMethod)>
+struct Hook;
 
-int32_t DoCopyFieldsEntry(void* copier, void* source, void* target) {
-    return KW::Guard("CRoDbToDbDataCopier.DoCopyFields", int32_t(0), [&] {
-        return Self(copier)->DoCopyFields(static_cast<ARoObject*>(source), static_cast<ARoObject*>(target));
-    });
-}
+template <const char* kKey, auto kMethod, typename... Args>
+struct Hook<kKey, kMethod, int32_t (CRoDbToDbDataCopier::*)(Args...)> {
+    static constexpr const char* kName = kKey + sizeof("CRoDbToDbDataCopier.") - 1;
 
-int32_t DoCopyReferencesEntry(void* copier, void* source, void* target) {
-    return KW::Guard("CRoDbToDbDataCopier.DoCopyReferences", int32_t(0), [&] {
-        return Self(copier)->DoCopyReferences(static_cast<ARoObject*>(source), static_cast<ARoObject*>(target));
-    });
-}
+    static void Register(const char* className) { KW::AddEntry(&Entry, className, kName); }
 
-int32_t DoCopyReferenceEntry(void* copier, void* source, void* target, intptr_t reference) {
-    return KW::Guard("CRoDbToDbDataCopier.DoCopyReference", int32_t(0), [&] {
-        // The reference number arrives at pointer width and is narrowed to the 32 bits that the
-        // virtual method takes.
-        return Self(copier)->DoCopyReference(static_cast<ARoObject*>(source), static_cast<ARoObject*>(target),
-                                             static_cast<int32_t>(reference));
-    });
-}
+    // Called by the host. kMethod is virtual, so the override of a subclass runs.
+    static int32_t Entry(void* copier, Received<Args>... args) {
+        return KW::Guard(kKey, int32_t(0), [&] { return (Self(copier)->*kMethod)(FromHost<Args>(args)...); });
+    }
 
-int32_t BeforeCommitEntry(void* copier) {
-    return KW::Guard("CRoDbToDbDataCopier.BeforeCommit", int32_t(0), [&] { return Self(copier)->BeforeCommit(); });
-}
+    // Called by the base methods. Hooks with equal argument types still differ in kKey, so each
+    // one caches its own host function.
+    static int32_t CallHost(intptr_t handle, Args... args) {
+        static KW::CHostFunction<int32_t (*)(intptr_t, decltype(ToHost(args))...)> fn(kHost, kName);
+        return fn.Get()(handle, ToHost(args)...);
+    }
+};
+
+constexpr char kDoCopyRecord[] = "CRoDbToDbDataCopier.DoCopyRecord";
+constexpr char kDoAfterCopyRecord[] = "CRoDbToDbDataCopier.DoAfterCopyRecord";
+constexpr char kDoCopyFields[] = "CRoDbToDbDataCopier.DoCopyFields";
+constexpr char kDoCopyReferences[] = "CRoDbToDbDataCopier.DoCopyReferences";
+constexpr char kDoCopyReference[] = "CRoDbToDbDataCopier.DoCopyReference";
+constexpr char kBeforeCommit[] = "CRoDbToDbDataCopier.BeforeCommit";
+
+using DoCopyRecordHook = Hook<kDoCopyRecord, &CRoDbToDbDataCopier::DoCopyRecord>;
+using DoAfterCopyRecordHook = Hook<kDoAfterCopyRecord, &CRoDbToDbDataCopier::DoAfterCopyRecord>;
+using DoCopyFieldsHook = Hook<kDoCopyFields, &CRoDbToDbDataCopier::DoCopyFields>;
+using DoCopyReferencesHook = Hook<kDoCopyReferences, &CRoDbToDbDataCopier::DoCopyReferences>;
+using DoCopyReferenceHook = Hook<kDoCopyReference, &CRoDbToDbDataCopier::DoCopyReference>;
+using BeforeCommitHook = Hook<kBeforeCommit, &CRoDbToDbDataCopier::BeforeCommit>;
 
 // Used for creation by class name: create is true, so handle 0 makes a new host copier, whereas
 // NewObjectEntry adopts whatever handle it is given.
@@ -99,17 +116,15 @@
         const char* c = "CRoDbToDbDataCopier";
         KW::AddEntry(&NewObjectEntry, c, "NewObject");
         KW::AddEntry(&DelObjectEntry, c, "DelObject");
-        KW::AddEntry(&DoCopyRecordEntry, c, "DoCopyRecord");
-        KW::AddEntry(&DoAfterCopyRecordEntry, c, "DoAfterCopyRecord");
-        KW::AddEntry(&DoCopyFieldsEntry, c, "DoCopyFields");
-        KW::AddEntry(&DoCopyReferencesEntry, c, "DoCopyReferences");
-        KW::AddEntry(&DoCopyReferenceEntry, c, "DoCopyReference");
-        KW::AddEntry(&BeforeCommitEntry, c, "BeforeCommit");
+        DoCopyRecordHook::Register(c);
+        DoAfterCopyRecordHook::Register(c);
+        DoCopyFieldsHook::Register(c);
+        DoCopyReferencesHook::Register(c);
+        DoCopyReferenceHook::Register(c);
+        BeforeCommitHook::Register(c);
         CRegisteredClass::Register("AW::CRoDbToDbDataCopier", &Factory);
     }
 } gEntries;
-
-using FTwo = int32_t (*)(intptr_t, intptr_t, intptr_t);
 
 }  // namespace
 
@@ -129,34 +144,28 @@
 // replaces that part, and the same holds for the other hooks. The result is the host's own number,
 // passed on unchanged.
 int32_t CRoDbToDbDataCopier::DoCopyRecord(ARoObject* source, bool flag) {
-    static KW::CHostFunction<FTwo> fn(kHost, "DoCopyRecord");
-    return fn.Get()(handle_, HandleOf(source), flag ? 1 : 0);
+    return DoCopyRecordHook::CallHost(handle_, source, flag);
 }
 
 int32_t CRoDbToDbDataCopier::DoAfterCopyRecord(ARoObject* source, ARoObject* copied) {
-    static KW::CHostFunction<FTwo> fn(kHost, "DoAfterCopyRecord");
-    return fn.Get()(handle_, HandleOf(source), HandleOf(copied));
+    return DoAfterCopyRecordHook::CallHost(handle_, source, copied);
 }
 
 int32_t CRoDbToDbDataCopier::DoCopyFields(ARoObject* source, ARoObject* target) {
-    static KW::CHostFunction<FTwo> fn(kHost, "DoCopyFields");
-    return fn.Get()(handle_, HandleOf(source), HandleOf(target));
+    return DoCopyFieldsHook::CallHost(handle_, source, target);
 }
 
 int32_t CRoDbToDbDataCopier::DoCopyReferences(ARoObject* source, ARoObject* target) {
-    static KW::CHostFunction<FTwo> fn(kHost, "DoCopyReferences");
-    return fn.Get()(handle_, HandleOf(source), HandleOf(target));
+    return DoCopyReferencesHook::CallHost(handle_, source, target);
 }
 
 int32_t CRoDbToDbDataCopier::DoCopyReference(ARoObject* source, ARoObject* target, int32_t reference) {
-    static KW::CHostFunction<int32_t (*)(intptr_t, intptr_t, intptr_t, intptr_t)> fn(kHost, "DoCopyReference");
-    return fn.Get()(handle_, HandleOf(source), HandleOf(target), reference);
+    return DoCopyReferenceHook::CallHost(handle_, source, target, reference);
 }
 
 // Works on the copier's handle alone; no record is involved in this step.
 int32_t CRoDbToDbDataCopier::BeforeCommit() {
-    static KW::CHostFunction<int32_t (*)(intptr_t)> fn(kHost, "BeforeCommit");
-    return fn.Get()(handle_);
+    return BeforeCommitHook::CallHost(handle_);
 }
 
 }  // namespace AW
